The splitter tests repeat a lot of avoidable copying inside their loops. The split, leading-garbage and byte-at-a-time cases rebuild the expected frame list on each pass, copy frames that have just been returned, or allocate a buffer to hold a single byte. Joining streams also reallocates part way, and joining three requests builds an intermediate stream. Make these loops and the stream joining cheaper, so that the time goes to the splitter and not to the harness. The inputs, timestamps, checks and failure messages must stay as they are.

These tests exist to drive sim::FrameSplitter, but several of their loops do more heap work around the splitter than the check needs. The amounts are small, so I do not expect a dramatic change in run time. The waste does sit in the innermost loops, though, and it can go without touching what is tested. It also clutters any profile of the splitter taken through these tests, because harness allocations mix with those of feed.

The most repeated waste is the expression Frames{request} inside the loops. Frames is a vector of byte vectors, so brace initialisation first copies request into the initializer list and then copies it again into the new vector, which needs its own storage too. That is three allocations for a value that does not depend on cut or length. For an 8-byte request, SplitAtEveryOffsetWithinTheSilence runs cut from 0 to 8, so nine passes spend 27 allocations on the expected value. With one expected list built before the loop, the same test spends three. The garbage test has 40 passes, so there the count falls from 120 to three.

The second cost is in collecting results. The first split test stores the second feed in a const Frames named rest and inserts from its iterators, which copies each frame although rest is never used again. The byte-at-a-time test does the same with got. A small append helper that takes the returned Frames as an rvalue and inserts through move iterators transfers each frame's buffer instead. The outer vector may still grow, but the frame bytes stay where feed put them. At cut 0 the single frame comes from the second call and is moved. At cut 8 the second call adds no frame, so the insertion covers an empty range.

I considered assigning the second result over the first, or checking the two results separately. Both would weaken the test: a frame delivered early would be lost or would need a separate rule for each cut. Keeping one ordered list and comparing it with expected preserves the present meaning, including a failure when a frame is missing or delivered twice.

The third cost is in concat. It copies a, which typically gives joined just enough capacity for a, and then inserts b, which forces a reallocation and a second copy of a. Reserving the total size first means one allocation, with each input byte copied once. In the garbage loop this happens on each pass, because the garbage and the request must arrive in a single feed.

ThreeFramesOneByteAtATime shows why concat should accept more than two parts. It nests one call in another, so the bytes of kDiscovery are typically copied four times: twice in the inner call and twice in the outer one. A variadic template with fold expressions lets the test pass all three requests at once, and the 24-byte stream is built with one allocation. Callers that pass two Bytes values keep compiling with the same result. An initializer list of spans would also work, but it would force extra braces on those callers for no benefit. The fold over + needs at least one part, which suits a function that joins things.

In that same test, Bytes{byte} allocates a vector to carry one byte, so the 24-byte stream costs 24 allocations for input alone. Since feed takes std::span<const std::uint8_t>, a one-element subspan of the stream carries the same byte without owning storage. At index 7, for example, the present loop passes a new vector holding the last byte of kDiscovery, while the new loop passes a view of that byte inside stream. The splitter receives an identical value at time 1.0 in both cases, and kDiscovery should come out of that call either way. The stream outlives the loop, so the view cannot dangle.

I leave randomBytes alone. Seeding a generator for each length is probably the larger part of the garbage loop, but the seed decides the bytes, and each length deliberately has its own. Drawing all lengths from one generator would change the inputs, and then the loop would no longer exercise the same garbage. The aim is to do the same test for less, so the inputs have to stay fixed.

The splitter itself must still be constructed inside each loop over cut or length, because buffered bytes, the last byte time and the discarded count carry over between calls. Only immutable values move out: expected, and the span over request in the two split tests. The span costs practically nothing to rebuild, but placing it beside expected makes it clear which values vary with cut. The comparisons keep ASSERT_EQ or EXPECT_EQ as they have now, with the same messages.

No new test case is needed, since the existing comparisons already cover the helpers. If concat lost or reordered a part, the back-to-back and garbage checks would fail. If append dropped or misplaced a frame, the three-frame comparison would fail on content or order. The move iterators come from the iterator header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
 #include <vector>
@@ -31,11 +32,21 @@
 // Report slave ID: a 4-byte request, framed by silence only.
 const Bytes kReportSlaveId{0x01, 0x11, 0xC0, 0x2C};
 
-Bytes concat(const Bytes &a, const Bytes &b)
-{
-    Bytes joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
+// Joins any number of parts in order. The size is reserved first, so each byte is copied once.
+template <typename... Parts>
+Bytes concat(const Parts &...parts)
+{
+    Bytes joined;
+    joined.reserve((parts.size() + ...));
+    (joined.insert(joined.end(), parts.begin(), parts.end()), ...);
     return joined;
+}
+
+// Moves the frames returned by one call behind those collected so far, without copying their bytes.
+void append(Frames &frames, Frames &&got)
+{
+    frames.insert(frames.end(), std::make_move_iterator(got.begin()),
+                  std::make_move_iterator(got.end()));
 }
 
 // A fixed seed gives the same bytes on each run, so failures can be repeated.
@@ -58,13 +69,13 @@
 TEST_P(EveryRequest, SplitAtEveryOffsetWithinTheSilence)
 {
     const Bytes &request = GetParam();
+    const Frames expected{request};
+    const auto bytes = std::span<const std::uint8_t>(request);
     for (std::size_t cut = 0; cut <= request.size(); ++cut) {
         sim::FrameSplitter splitter(kGap);
-        const auto bytes = std::span<const std::uint8_t>(request);
         Frames frames = splitter.feed(bytes.first(cut), 1.0);
-        const Frames rest = splitter.feed(bytes.subspan(cut), 1.0 + kGap / 2);
-        frames.insert(frames.end(), rest.begin(), rest.end());
-        ASSERT_EQ(frames, Frames{request}) << "cut at " << cut;
+        append(frames, splitter.feed(bytes.subspan(cut), 1.0 + kGap / 2));
+        ASSERT_EQ(frames, expected) << "cut at " << cut;
         EXPECT_EQ(splitter.buffered(), 0U);
         EXPECT_FALSE(splitter.deadline());
     }
@@ -75,15 +86,15 @@
     // A pseudo-terminal may hand over one write in two pieces with a pause between:
     // the request is still recognised by its length and CRC.
     const Bytes &request = GetParam();
+    const Frames expected{request};
+    const auto bytes = std::span<const std::uint8_t>(request);
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
         sim::FrameSplitter splitter(kGap);
-        const auto bytes = std::span<const std::uint8_t>(request);
         EXPECT_TRUE(splitter.feed(bytes.first(cut), 1.0).empty());
         // Polling after two gaps must not hand out the partial request. The rest then completes it
         // by length and CRC.
         EXPECT_TRUE(splitter.poll(1.0 + 2 * kGap).empty());
-        EXPECT_EQ(splitter.feed(bytes.subspan(cut), 1.0 + 3 * kGap), Frames{request})
-            << "cut at " << cut;
+        EXPECT_EQ(splitter.feed(bytes.subspan(cut), 1.0 + 3 * kGap), expected) << "cut at " << cut;
     }
 }
 
@@ -92,10 +103,11 @@
 TEST_P(EveryRequest, GarbageBeforeIsDropped)
 {
     const Bytes &request = GetParam();
+    const Frames expected{request};
     for (std::size_t length = 1; length <= 40; ++length) {
         sim::FrameSplitter splitter(kGap);
         const Bytes garbage = randomBytes(length, static_cast<unsigned>(length));
-        EXPECT_EQ(splitter.feed(concat(garbage, request), 1.0), Frames{request})
+        EXPECT_EQ(splitter.feed(concat(garbage, request), 1.0), expected)
             << length << " bytes of garbage";
         EXPECT_EQ(splitter.takeDiscarded(), length);
     }
@@ -127,12 +139,11 @@
 TEST(FrameSplitter, ThreeFramesOneByteAtATime)
 {
     sim::FrameSplitter splitter(kGap);
-    const Bytes stream = concat(concat(kDiscovery, kAddressChange), kRead15);
+    const Bytes stream = concat(kDiscovery, kAddressChange, kRead15);
+    const auto bytes = std::span<const std::uint8_t>(stream);
     Frames frames;
-    for (const std::uint8_t byte : stream) {
-        const Frames got = splitter.feed(Bytes{byte}, 1.0);
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        append(frames, splitter.feed(bytes.subspan(at, 1), 1.0));
     EXPECT_EQ(frames, (Frames{kDiscovery, kAddressChange, kRead15}));
 }
 
